When a signal ends a playback, the Overrun reason gives only the signal's number, so an operator has to look up what, say, signal 24 means and which limit to look at. The reason should also say in words what the common signals point to: CPU time, file size, a kill by the system, an abort or a crash. Other signals keep today's text, and the result kind stays Overrun.

When `child.signal` is not zero, `play` answers with `Kind::Overrun` and the text "the playback was ended by signal " followed by the number. That one sentence covers quite different events: a replay that used too much CPU time, a game that wrote too large a file, an abort, and a plain crash. The limits that could explain the end are in `config_.limits`, which `play` can read, yet the reason mentions none of them. The numbers are also platform-specific, so they are a poor thing to ask anyone to remember.

I put the translation in a small helper, `signalCause`, which takes the signal number and the `ChildLimits` and returns a phrase, or an empty string for a signal it does not know. `strsignal` would be shorter, but it only gives the system's generic wording and cannot state the configured limit. The current sentence stays as the beginning of the reason and the phrase follows a colon, so anything that looks for the existing beginning still finds it. I leave the kind alone: moving crashes to `Failed` would be a separate decision about what callers get, and this need is only about the wording. An Overrun result is not `lasting()`, so the longer text does not concern the cached results either.

The phrases must not claim more than the signal proves. SIGXCPU and SIGXFSZ each belong to one resource limit, so their phrases can quote `cpuSeconds` and `fileBytes`. SIGKILL is less certain. The checks for `timedOut` and `outputTooLong` come first, so the kills that `runChild` makes for those two limits do not reach this branch. What remains is probably the kernel, acting on a hard CPU limit or on a shortage of memory, and the phrase names both possibilities. SIGABRT often follows an allocation that fails, but a `memoryBytes` of 0 means that there is no address-space limit, so the hint about memory appears only when a limit is set. SIGSEGV, SIGBUS, SIGILL and SIGFPE are simply called a crash.

On Linux x86 with `cpuSeconds` at 30, a playback ended by SIGXCPU gives "the playback was ended by signal 24" under the present code. With the helper it gives "the playback was ended by signal 24: it used up its 30 s of CPU time". A playback ended by SIGTERM gives "the playback was ended by signal 15" in both cases, because the helper has no phrase for it and the colon is then left out as well.

The signal constants need `<signal.h>`, the POSIX header, since SIGXCPU and SIGXFSZ are not among the signals that standard C++ defines. A test can use a stand-in game program that sends itself a signal. It should pin down that the kind is still Overrun, that SIGXCPU quotes the configured seconds, that SIGABRT mentions memory only when `memoryBytes` is not 0, and that an unlisted signal gives the bare sentence with no trailing colon.

@@ -1,6 +1,7 @@
 // Replay inspection and bounded playback.
 #include "board/Verifier.h"
 
+#include <signal.h>
 #include <unistd.h>
 
 #include <cmath>
@@ -55,6 +56,30 @@
       return "failed";
   }
   return "failed";
+}
+
+// What a signal that ended the playback points to, in words; empty for a signal that says nothing
+// more than its number.
+std::string signalCause(int number, const ChildLimits& limits) {
+  switch (number) {
+    case SIGXCPU:
+      return "it used up its " + std::to_string(limits.cpuSeconds) + " s of CPU time";
+    case SIGXFSZ:
+      return "it wrote past its limit of " + std::to_string(limits.fileBytes) + " bytes to a file";
+    case SIGKILL:
+      // Not sent by runChild, whose own kills are answered before the signal is looked at.
+      return "the system killed it, for its CPU time or for want of memory";
+    case SIGABRT:
+      // A failed allocation ends in an abort, but only a set limit makes that likely.
+      return limits.memoryBytes != 0 ? "it aborted, perhaps out of memory" : "it aborted";
+    case SIGSEGV:
+    case SIGBUS:
+    case SIGILL:
+    case SIGFPE:
+      return "it crashed";
+    default:
+      return "";
+  }
 }
 
 // The result lines the game printed, one JSON object a line; anything else on the line is not
@@ -243,8 +268,11 @@
   // This flag and timedOut are tested before the signal, because both go with a SIGKILL from
   // runChild that would otherwise be reported as the playback's own end by signal.
   if (child.outputTooLong) return make(Playback::Kind::Overrun, "the playback printed too much");
-  if (child.signal != 0)
-    return make(Playback::Kind::Overrun, "the playback was ended by signal " + std::to_string(child.signal));
+  if (child.signal != 0) {
+    const std::string cause = signalCause(child.signal, config_.limits);
+    return make(Playback::Kind::Overrun, "the playback was ended by signal " + std::to_string(child.signal) +
+                                             (cause.empty() ? "" : ": " + cause));
+  }
   if (child.exitStatus == app::kReplayDiffers)
     return make(Playback::Kind::Refused, "the game no longer matches the replay");
   if (child.exitStatus == kUnreadable) return make(Playback::Kind::Refused, "not a readable replay");
